SdlEventReplay should fill in the movement data that SDL sends with pointer events. Today a mouse motion carries a position, but its relative movement and held-button mask stay zero, even in the middle of a drag. A finger motion likewise reports no delta. The replay exists to exercise the SDL path with realistic events, so a translator that looked at those fields would see a pointer that never moves.

Motion events should carry the movement since the last known position, and mouse motions the buttons held, including across successive Translate calls. The positions, buttons and finger ids already sent must stay as they are.

Each event starts as an SDL_Event cleared with memset, and the switch then fills only some of its fields. For a mouse motion those are the type, which, x and y. Nothing assigns motion.xrel, motion.yrel or motion.state, so all three reach the translator as zero. The finger cases have the same hole, because they set the position and a pressure of 1.0f but never tfinger.dx or tfinger.dy.

The cause is that Impl remembers too little. It holds the translator and the PointerSpace, and neither gives this code the previous pointer position. Relative movement and a held-button mask cannot be computed from a single description, since they depend on what came before. In a live program SDL tracks that history itself. Here the events are built by hand, so the replay has to do that tracking.

Two mouse motions, to (100, 200) and then to (130, 190) with the left button pressed at (100, 200) in between, show the difference. Under the present lines the second motion has x = 130 and y = 190, but xrel = 0, yrel = 0 and state = 0, which describes a mouse that has not moved and has no button down. Under the new lines the same event has xrel = 30, yrel = -10 and state = 1, the bit that SDL_BUTTON gives for button 1. The absolute position is the same in both.

For touch, a finger goes down at (0.25, 0.5) and then moves to (0.5, 0.5). Today the motion has dx = 0 and dy = 0. With the last finger position remembered, dx becomes 0.25 and dy stays 0. These values are in the same 0..1 units as the finger position, so no window size enters the calculation.

I keep this history in Impl, because Impl lives as long as the object, just as the translator does. Local variables in Translate would be simpler, but they would forget everything between calls, and a drag spread over several calls would lose its movement at each boundary. The test that replays one frame per call has exactly that shape. Another option is to have callers supply the deltas in SdlDeviceEvent, but that makes every test repeat arithmetic that the replay can do, and it allows deltas that contradict the positions.

The first mouse position needs care. If the stored position simply began at (0, 0), a first motion to (100, 200) would claim a jump of 100 and 200 points that nobody described. A hasMousePosition flag avoids this, and the first motion keeps the zeros from memset. Button events also carry a position, so they update the stored one. A press at (100, 200) followed by a motion to (110, 200) therefore gives xrel = 10, even when no motion came before the press.

Real and touch-emulated mouse events share one position, because SDL has a single mouse cursor for both. The held buttons are different. With a single mask, releasing an emulated left button would also clear the left button that the real mouse still holds. I therefore keep one mask per source, chosen by comparing which with SDL_TOUCH_MOUSEID, and a motion reports the two combined.

SDL_BUTTON shifts by the button number minus one, so a button of 0 would shift by a negative amount, and a number above 32 would shift past the end of the mask. The description accepts any int as sdlButton, and a test may well pass an odd one to check that the translator ignores it. TrackButton leaves such numbers out of the mask but still records the position. The event itself goes to the translator with the same button value as before.

Fingers are keyed by fingerId, which is enough because every finger event uses the same touchId. A down event stores the position, a motion computes the delta and stores the new position, and an up event forgets the finger. Down and up events keep a zero delta. A motion for a finger that is not down also keeps a zero delta and is not stored, because there is no earlier position to measure from. If a finger id goes down again without lifting, the new position replaces the old one.

Losing focus has to clear the held buttons. InputEvent documents FocusLost as releasing everything held, and a script may end with the window losing focus and never describe the button release. Without the reset, later motions in the same replay would still report that button. The mouse position stays, since losing focus does not move the mouse, and so do the finger positions, which only serve as the starting point for the next delta.

InputEvent has no field for relative movement or for a button mask, so the engine events that come out of Translate are probably the same as today; whether the translator reads any of these SDL fields still has to be checked. The existing translation tests should therefore pass as they are. A test can pin down from outside that a drag split over two Translate calls gives the same engine events as the same drag in one call, and that pressing button 0 is handled safely. The deltas themselves become observable only once the translator uses them, and the two examples above are the values that I would check then.

@@ -1,12 +1,14 @@
 /*
  * Fills SDL_Event structs from plain descriptions and passes each one to an SdlInputTranslator,
  * collecting the engine events that come out. The translator lives as long as the object, so a
- * finger pressed in one Translate call can move or lift in a later one. The window and pixel sizes
- * are fixed at construction and apply to every event.
+ * finger pressed in one Translate call can move or lift in a later one. The pointer positions and
+ * held buttons live as long, and give motion events the movement and button mask that SDL would
+ * report. The window and pixel sizes are fixed at construction and apply to every event.
  */
 #include "engine/input/backend/SdlEventReplay.h"
 
 #include <cstring>
+#include <map>
 
 #include "engine/input/backend/SdlInput.h"
 
@@ -16,6 +18,55 @@
 struct SdlEventReplay::Impl {
     SdlInputTranslator translator;
     PointerSpace space;
+
+    // One position for real and touch-emulated events alike, as SDL has a single mouse cursor.
+    bool hasMousePosition = false;
+    Sint32 mouseX = 0, mouseY = 0;
+    // Masks of SDL_BUTTON bits, one per source, so that releasing an emulated button leaves the
+    // same button of the real mouse held.
+    Uint32 mouseButtons = 0, emulatedButtons = 0;
+    // The last position of each finger that is down, in 0..1 like the events.
+    std::map<SDL_FingerID, SDL_FPoint> fingers;
+
+    void SetMousePosition(Sint32 x, Sint32 y) {
+        hasMousePosition = true;
+        mouseX = x;
+        mouseY = y;
+    }
+
+    // Fills the movement since the last known position and the buttons held meanwhile.
+    void CompleteMotion(SDL_MouseMotionEvent& motion) {
+        // The first position has nothing to be measured from, so its movement stays zero.
+        if (hasMousePosition) {
+            motion.xrel = motion.x - mouseX;
+            motion.yrel = motion.y - mouseY;
+        }
+        motion.state = mouseButtons | emulatedButtons;
+        SetMousePosition(motion.x, motion.y);
+    }
+
+    void TrackButton(const SDL_MouseButtonEvent& button) {
+        SetMousePosition(button.x, button.y);
+        // The mask has 32 bits and starts at button 1; other numbers have no bit in it.
+        if (button.button < 1 || button.button > 32) return;
+        const Uint32 bit = static_cast<Uint32>(SDL_BUTTON(button.button));
+        Uint32& held = button.which == SDL_TOUCH_MOUSEID ? emulatedButtons : mouseButtons;
+        held = button.state == SDL_PRESSED ? held | bit : held & ~bit;
+    }
+
+    // Fills the movement of a finger that is down; pressing and lifting report none.
+    void CompleteFinger(SDL_TouchFingerEvent& finger) {
+        const SDL_FPoint now = {finger.x, finger.y};
+        if (finger.type == SDL_FINGERDOWN) {
+            fingers[finger.fingerId] = now;
+        } else if (finger.type == SDL_FINGERUP) {
+            fingers.erase(finger.fingerId);
+        } else if (const auto it = fingers.find(finger.fingerId); it != fingers.end()) {
+            finger.dx = now.x - it->second.x;
+            finger.dy = now.y - it->second.y;
+            it->second = now;
+        }
+    }
 };
 
 SdlEventReplay::SdlEventReplay(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight)
@@ -33,7 +84,7 @@
     for (const SdlDeviceEvent& d : events) {
         SDL_Event e;
         // Fields not set below are read as zero, such as the wheel's `which`, which the translator
-        // compares with SDL_TOUCH_MOUSEID.
+        // compares with SDL_TOUCH_MOUSEID, or the movement when no earlier position is known.
         std::memset(&e, 0, sizeof e);
         switch (d.kind) {
             case K::MouseMotion:
@@ -41,6 +92,7 @@
                 e.motion.which = d.fromTouchEmulation ? SDL_TOUCH_MOUSEID : 0;
                 e.motion.x = static_cast<Sint32>(d.x);
                 e.motion.y = static_cast<Sint32>(d.y);
+                m_Impl->CompleteMotion(e.motion);
                 break;
             case K::MouseButtonDown:
             case K::MouseButtonUp:
@@ -50,6 +102,7 @@
                 e.button.state = d.kind == K::MouseButtonDown ? SDL_PRESSED : SDL_RELEASED;
                 e.button.x = static_cast<Sint32>(d.x);
                 e.button.y = static_cast<Sint32>(d.y);
+                m_Impl->TrackButton(e.button);
                 break;
             case K::MouseWheel:
                 e.type = SDL_MOUSEWHEEL;
@@ -74,6 +127,7 @@
                 e.tfinger.x = d.x;
                 e.tfinger.y = d.y;
                 e.tfinger.pressure = 1.0f;
+                m_Impl->CompleteFinger(e.tfinger);
                 break;
             case K::KeyDown:
             case K::KeyUp:
@@ -88,6 +142,9 @@
             case K::FocusLost:
                 e.type = SDL_WINDOWEVENT;
                 e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+                // Losing focus releases everything held, so later motions report no old button.
+                m_Impl->mouseButtons = 0;
+                m_Impl->emulatedButtons = 0;
                 break;
         }
         m_Impl->translator.Translate(e, m_Impl->space, out);
